The test for appending to a chunk whose compaction was cut short stops too early. When the recovery fails, it checks only that the compacted index copy still exists and that no fresh index appeared. It does not check that the copy is unchanged or that a later append can recover the chunk. Nothing is appended a second time after a successful recovery, and a recovered chunk is not tested with one object per container. Please cover these situations, so that a recovery which loses objects or blocks later appends is caught.

The comment above AnAppendRecoversACompactedContainerIndexFirst promises that when the recovery fails, the append fails and the chunk is left as it was. The recoveryFails branch checks less than that. It expects a nonzero result from CreateChunk, sees that the copy still exists and that no SFILE_CONTAINER.idx was made, and then runs continue. An index copy that was truncated or rewritten would pass, because only its existence is tested.

The continue also means that nobody tries the chunk again. The message on the existence check says that the copy is left for a recovery, but no recovery follows. What matters to a user is that the chunk can be appended to once the storage answers again, and that is worth testing directly.

The branch has a second weak point. EXPECT_NE(0, ...) accepts any failure, whatever its cause. InjectFault returns an id and FaultHits reports how many calls got that fault, so the test can show that the failing append really reached the injected Exists failure. The count has to be read before ClearFaults, because the fault table is emptied there.

For the untouched copy, I read its bytes right after the rename and the optional extra files are in place, and compare them after the failed append. I also assert that these bytes are not empty, since comparing two empty files would prove nothing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long run of numbers on a mismatch. FileBytes reads through std::ifstream, so the library's fault table does not affect it.

I considered a snapshot of the whole chunk folder instead. That would tie the test to details such as whether a failed open rewrites an identical header somewhere. The retry gives stronger evidence for the rest: ExpectChunkHolds compares every object's bytes in its container, its link in the metadata file and its index entry. Damage to any of these in the failed attempt shows up there.

The retry needs the failed writer to be gone first. Today store is declared before the if and lives until the iteration ends. I move it into the branch, so that it is destroyed before the next writer is made. The branch then falls through to the same append that the other three cases run, which removes the need for a separate retry path.

That append now occurs several times: after the recovery, once more on the recovered chunk, and in a new test. I put it in a fixture helper, AppendObjects, which makes a writer, reopens the chunk, checks the first object number, writes the objects, flushes and closes. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The object number check becomes an assertion, because continuing with wrong numbers would only produce confusing failures later.

The object number is the most telling value here. CreateChunk in the fixture sets nextObjectNumber from the store's GetLastObjectNumber plus one on an append. For a chunk with three objects, a recovered index gives 4. If the store had started a fresh index instead, I would expect the number to fall back to 1, and the helper stops right there.

Take the case "recovery cannot look at the copy". Under the present lines, CreateChunk fails, the two existence checks run, and the iteration ends with three objects in the ledger and no reader ever opened. Under the new lines the fault count must be above 0 and the copy must equal its earlier bytes. Then AppendObjects(chunk, ledger, 4, 1) writes object 4, the copy must be gone, and AppendObjects(chunk, ledger, 5, 2) writes objects 5 and 6. The walk must give 1 to 6.

The second append matters for the other cases too. In "index missing beside .compact2", the present test appends one object and reads back 1, 2, 3, 4. That shows the index was readable after the recovery, but not that a writer can reopen it once the append has extended it. With the second append the expected walk becomes 1 to 6 and ExpectChunkHolds takes 6 objects, which still includes the four checked today. The header count stays 1, since the appends write no file header.

The remaining gap is the container layout. This test does not set MaxSFileContainerItems, so it does not force its few small objects into separate containers. A new test sets the limit to 1 and the flush queue to 4, as the pool test does, writes six objects, renames the index to the .compact2 copy and appends six more. Six is more than the queue size, so finished containers should have to pass through the delayed flush during the append as well.

In that test I expect containers 1 to 6 for the first six objects, the same numbering that the pool test already relies on. For the appended objects I only require that no container number falls below that of the object before it. Whether the append starts a new container or looks at the last one first is the store's own choice, and pinning an exact number would assert something this test has no business deciding. An append that started again at container 1 still fails the check, and ExpectChunkHolds catches any earlier object that was overwritten.

I leave out a failing recovery with an empty index in place. What should remain of that empty file after a failure is not stated anywhere I would rely on, so an expectation there would be a guess. The new expectations all follow from what the comment already promises, and only the tests change. The comment gains the retry and the further append, so that it describes what is now checked.

@@ -26,6 +26,20 @@
     void TearDown() override {
         vh::fs::SetSyncToDisk(true);
         SIStoreWriter::TearDown();
+    }
+
+    // Reopens chunk `chunk` for appending with a writer of its own and adds `count`
+    // objects, the first of which must get the object number `first`. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AppendObjects(int64_t chunk, WriterLedger& ledger, uint64_t first, uint32_t count) {
+        std::unique_ptr<SIIndexProbe> store = MakeWriter();
+        ASSERT_EQ(0, CreateChunk(*store, chunk, true, ledger));
+        ASSERT_EQ(first, ledger.nextObjectNumber);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(0, WriteObject(*store, ledger, 3000, static_cast<uint32_t>(first) + 100 + i));
+        }
+        ASSERT_EQ(0, Flush(*store, ledger));
+        ASSERT_EQ(0, Close(*store));
     }
 };
 
@@ -59,7 +73,8 @@
 // missing, or is the empty file a chunk lock left, beside the complete compacted copy (or
 // the older kind's copy and its commit marker). The append recovers the index first and
 // continues it, so that every object of the chunk keeps its entry; when the recovery
-// fails, the append fails and the chunk is left as it was.
+// fails, the append fails and the chunk is left as it was, so that the next append, with
+// the failure gone, recovers it. A further append continues the recovered index.
 TEST_F(SIStoreWriterRun, AnAppendRecoversACompactedContainerIndexFirst) {
     struct Case {
         const char* what;
@@ -92,39 +107,71 @@
         ASSERT_EQ(0, ::rename(idx.c_str(), (idx + c.copySuffix).c_str()));
         if (c.emptyIndex) { std::ofstream(idx.c_str()); }
         if (c.marker) { std::ofstream((idx + ".temp").c_str()); }
+        const std::vector<char> copyBytes = FileBytes(idx + c.copySuffix);
+        ASSERT_FALSE(copyBytes.empty());
+        int fault = 0;
         if (c.recoveryFails) {
             vh::fs::FsFault f;
             f.op = vh::fs::FsOp::Exists;
             f.pathPart = std::string(".idx") + c.copySuffix;
             f.times = -1;
-            vh::fs::InjectFault(f);
+            fault = vh::fs::InjectFault(f);
         }
 
-        std::unique_ptr<SIIndexProbe> store = MakeWriter();
         if (c.recoveryFails) {
+            std::unique_ptr<SIIndexProbe> store = MakeWriter();
             EXPECT_NE(0, CreateChunk(*store, chunk, true, ledger));
+            EXPECT_GT(vh::fs::FaultHits(fault), 0u) << "the append failed for another reason";
             vh::fs::ClearFaults();
             Close(*store);
             EXPECT_TRUE(std::filesystem::exists(idx + c.copySuffix)) << "the copy is left for a recovery";
             EXPECT_FALSE(std::filesystem::exists(idx)) << "no fresh index";
-            continue;
+            EXPECT_TRUE(copyBytes == FileBytes(idx + c.copySuffix)) << "the copy was changed";
         }
-        ASSERT_EQ(0, CreateChunk(*store, chunk, true, ledger));
-        EXPECT_EQ(4u, ledger.nextObjectNumber);
-        ASSERT_EQ(0, WriteObject(*store, ledger, 3000, 99));
+        // After a failed recovery this is the retry, with the fault gone.
+        ASSERT_NO_FATAL_FAILURE(AppendObjects(chunk, ledger, 4, 1));
+        EXPECT_FALSE(std::filesystem::exists(idx + c.copySuffix));
+
+        // A further append continues the recovered index.
+        ASSERT_NO_FATAL_FAILURE(AppendObjects(chunk, ledger, 5, 2));
+
+        // A later reader, and a recovery it runs, find all six objects.
+        std::unique_ptr<SIIndexProbe> reader = ChunkReader(chunk);
+        int rc = 0;
+        EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6}), WalkedObjects(*reader, &rc));
+        EXPECT_EQ(1, rc);
+        reader.reset();
+        ExpectChunkHolds(chunk, ledger, 6, 1);
+    }
+}
+
+// The same recovery with one object per container and the delayed flushes at work: the
+// append goes on behind the containers the recovered index names, and the objects written
+// before and after the recovery are all whole.
+TEST_F(SIStoreWriterRun, AnAppendAfterARecoveryGoesOnBehindTheContainersOfTheIndex) {
+    temp->SetNumber("Varnhold", "MaxSFileContainerItems", 1);
+    temp->SetNumber("Varnhold", "MaxDelayedFlushQueueSize", 4);
+    const int64_t chunk = 30;
+    WriterLedger ledger;
+    {
+        std::unique_ptr<SIIndexProbe> store = MakeWriter();
+        ASSERT_EQ(0, CreateChunk(*store, chunk, false, ledger));
+        ASSERT_EQ(0, WriteFileHeader(*store, ledger));
+        for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(0, WriteObject(*store, ledger, 3000, 10 * i + 1));
         ASSERT_EQ(0, Flush(*store, ledger));
         ASSERT_EQ(0, Close(*store));
-        store.reset();
-        EXPECT_FALSE(std::filesystem::exists(idx + c.copySuffix));
+    }
+    const std::string idx = ChunkFolder(chunk) + "/SFILE_CONTAINER.idx";
+    ASSERT_EQ(0, ::rename(idx.c_str(), (idx + ".compact2").c_str()));
 
-        // A later reader, and a recovery it runs, find all four objects.
-        std::unique_ptr<SIIndexProbe> reader = ChunkReader(chunk);
-        int rc = 0;
-        EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), WalkedObjects(*reader, &rc));
-        EXPECT_EQ(1, rc);
-        reader.reset();
-        ExpectChunkHolds(chunk, ledger, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(AppendObjects(chunk, ledger, 7, 6));
+    EXPECT_FALSE(std::filesystem::exists(idx + ".compact2"));
+    ASSERT_EQ(12u, ledger.objects.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i + 1, ledger.objects[i].container);
+    for (size_t i = 6; i < 12; ++i) {
+        EXPECT_GE(ledger.objects[i].container, ledger.objects[i - 1].container) << "object " << i + 1;
     }
+    ExpectChunkHolds(chunk, ledger, 12, 1);
 }
 
 }  // namespace
